The cosmetic fitting test is meant to show that putting a hat on one stage leaves a stage that wears nothing alone. Its check on the bare stage passes as long as a single model there still waits, so a regression that fits some of that stage's models goes unnoticed. The test should fail when a hat on the worn stage causes any bare-stage head to be fitted.

AnyHeadWaitsToBePlaced is an any_of over CosmeticHolder::holders, and the test uses it in both directions. EXPECT_FALSE for kWorn is strict, because one waiting head is enough to fail it. EXPECT_TRUE for kBare is the weak direction: one waiting head is enough to pass it, whatever happened to the others. The claim behind that check is that the bare stage is left alone, and any_of cannot express that.

The stage has several models, since pooled models and the preview probably carry holders as well as the one on the board. Suppose there are five bare-stage head holders, all waiting, and a regression in UpdateAllPuxCosmetics runs placeItems on two of them. Today any_of still finds one of the remaining three, so EXPECT_TRUE(AnyHeadWaitsToBePlaced(kBare)) passes. If I count the heads that no longer wait, the count goes from 0 to 2 and the comparison fails. With correct behaviour it is 0 both times.

The obvious alternative is to demand that every bare-stage head waits. However, the header says that placeItems may be empty, so a holder that never had anything to place would look the same as one already fitted, and a fixed zero would assert more than that contract promises. I therefore take the count in the first world while nothing is worn and use it as the reference. I count the heads that do not wait, and not those that do, because a holder created later with its placeItems set then leaves the number unchanged. The reference cannot reveal a head that is already fitted before any hat exists, but the existing EXPECT_TRUE checks stay and still require that some bare head waits.

The count has to be compared at three moments. The first is right after the hat is put on, where a fault in the stage-wide update would show. The second is after the customization window has been opened and stepped to kWorn. OpenCustomizationOn starts at zero and presses CustomizationNext three times, so the preview probably passes the bare stage on the way, and that must not fit anything either. The third is in the second world, where the hat is worn from the start and the fitting probably happens while the scene is being built or loaded. The reference must therefore outlive the first world's scope, so it is declared beside putOn. It is a plain int, so nothing in it refers to holders of the scene that is gone.

All three comparisons follow from the documented contract of placeItems: it runs just before the first item is shown, and a model that wears nothing never runs it. The spot comparison between fromStart and putOn is unaffected. Each new expectation carries a short message, because two bare integers in a failure would not say which step fitted the model.

@@ -59,6 +59,15 @@
   for (int s = 0; s < stage; ++s) scene.Find("CustomizationNext")->GetComponent<host::ui::Button>()->Press();
 }
 
+// How many heads of a stage have nothing left to place: their items were fitted, or they came with
+// nothing to fit. One fitted model shows here even while the others of its stage still wait.
+int HeadsNotWaiting(int stage) {
+  int count = 0;
+  for (const CosmeticHolder* h : CosmeticHolder::holders)
+    if (h->Stage() == stage && h->cosmeticPlace == CosmeticPlace::Head && !h->placeItems) ++count;
+  return count;
+}
+
 bool AnyHeadWaitsToBePlaced(int stage) {
   return std::any_of(CosmeticHolder::holders.begin(), CosmeticHolder::holders.end(),
                      [stage](const CosmeticHolder* h) {
@@ -77,6 +86,8 @@
   env.WriteSave(kBoard);
 
   std::vector<Spot> putOn;
+  // The bare stage's count while nothing is worn anywhere: a hat on another stage must not raise it.
+  int bareNotWaiting = 0;
   {
     test::GameWorld w;
     scene::BuildGameScene(w.scene(), content);
@@ -84,16 +95,21 @@
     // Nothing worn yet: every model still waits, and a picture only the preview and the pools hold
     // has not been decoded.
     EXPECT_TRUE(AnyHeadWaitsToBePlaced(kWorn));
+    bareNotWaiting = HeadsNotWaiting(kBare);
     const host::Texture* unseen = renderer->FindTexture(content.stages.back().sprite);
     ASSERT_NE(unseen, nullptr);
     EXPECT_TRUE(unseen->pending());
     CosmeticHolder::UnlockCosmetic(kWorn, CosmeticPlace::Head, 0);
     CosmeticHolder::UpdateAllPuxCosmetics(kWorn, CosmeticPlace::Head, 0);
     EXPECT_FALSE(AnyHeadWaitsToBePlaced(kWorn));
+    EXPECT_EQ(HeadsNotWaiting(kBare), bareNotWaiting)
+        << "putting a hat on another stage fitted a model that wears nothing";
     EXPECT_TRUE(AnyHeadWaitsToBePlaced(kBare));
     OpenCustomizationOn(w.scene(), kWorn);
     w.Step();  // the worn hat is committed with the frame
     putOn = HeadSpots(kWorn);
+    EXPECT_EQ(HeadsNotWaiting(kBare), bareNotWaiting)
+        << "going through the preview fitted a model that wears nothing";
   }
 
   test::GameWorld w;
@@ -104,6 +120,8 @@
   const std::vector<Spot> fromStart = HeadSpots(kWorn);
   ASSERT_EQ(fromStart.size(), 3u) << "the two on the board and the preview";
   EXPECT_EQ(fromStart, putOn);
+  EXPECT_EQ(HeadsNotWaiting(kBare), bareNotWaiting)
+      << "a hat worn from the start on another stage fitted a model that wears nothing";
   EXPECT_TRUE(AnyHeadWaitsToBePlaced(kBare));
   for (const Spot& s : fromStart) {
     EXPECT_GT(s.size.x, 0.0f);
